When the test that reads the checked export files with xmllint, GDAL and gpsbabel fails, its output says too little to find the cause. An xmllint failure omits what the tool printed, and a wrong number of fixes gives two bare counts and ends the test before the later files are read. A wrong coordinate or time does not name the reader or show the two fixes legibly.

Failures should name the reader, show recorded and read fixes in plain text, include the tool's output where a run or count is wrong, and report a time that cannot be parsed. A count mismatch in one file must not hide the others. No existing check may be loosened.

This test compares three external programs with the recorded fixes, so a failure may come from the export, from a reader's version or from my own regular expressions. To tell these apart I need to see what the reader printed and what the test made of it. The present lines keep part of that. `readFixes` and the `gdal.err` check stream `run.context()`, but the xmllint line compares only the exit code of a temporary `ProcessRun`, so its stderr, where a parse error probably goes, is thrown away.

The fix counts are the second gap. Suppose `series.kml` holds five fixes and GDAL prints one of them in a form that the pattern does not match. Today `ASSERT_EQ(byGdal.size(), expected.size())` reports 4 against 5 and nothing else, so I would have to run ogrinfo by hand to learn which fix is missing. With the new lines the same failure lists the recorded fixes by index, then the four that were read, then the output of ogrinfo. The missing point stands out, and so does the line that the pattern skipped.

`ASSERT_EQ` also returns from the test body. A wrong count in the first file therefore leaves the remaining files unread, and a wrong count from GDAL hides whether gpsbabel agrees. I use `EXPECT_EQ` for both counts and then `continue` to the next case if either differs. The test still fails in the same situations. Only the pairwise comparison is skipped, as it is now, because `at(i)` on lists of different length would pair the wrong fixes or run past the end.

The third gap is in the loop over the fixes. `SCOPED_TRACE(i)` gives an index, and the inner loop goes over two bare `QGeoCoordinate` values, so a failing `EXPECT_NEAR` does not say whether GDAL or gpsbabel was wrong. I pair each fix with the name of its program and put that name and the whole fix in a trace. The outer trace then carries the recorded fix. The tolerance of 1e-7 and the two coordinate comparisons stay as they are.

The time comparison matters most here, because a time written without its offset arrives shifted. gtest probably has no printer for `QDateTime` in this program, in which case it falls back to dumping the object's bytes. Take the first recorded fix, at 12:45:12 UTC on 1 May 2019, and suppose gpsbabel returns it one hour early. Today the message is likely two unreadable byte dumps. With the new lines the trace says the fix is recorded as `lat 48.117300000 lon 11.516666666, 2019-05-01T12:45:12.000Z`, and the message shows that gpsbabel read `2019-05-01T11:45:12.000Z`, so the one-hour shift is obvious.

I convert both times to UTC before formatting them. The test data stores positions with `toLocalTime()`, whereas gpsbabel writes UTC, so printing each in its own zone would make equal times look different. The milliseconds are printed too, since `QDateTime` equality takes them into account and a difference of less than a second should not look like two identical strings. Coordinates get nine decimals, which is enough to see a deviation around the 1e-7 tolerance.

A `PrintTo` overload for `QDateTime` would be the usual gtest route, but I decide against it. It would have to live in the namespace of `QDateTime` to be found, and a definition in one test source could clash with another one in the same test program. It would not help with the reader's name or the fix lists either. Small `describe` functions next to `Fix`, in the anonymous namespace, cover all the messages and stay local.

`readFixes` needs two changes of its own. It prints the output of a failed run without saying which program ran, so I pass the reader's name in. It also stores the result of `QDateTime::fromString` unchecked. If gpsbabel wrote a time that Qt cannot parse, the fix would silently get an invalid time and the original text would be lost by the time the comparison fails. An `EXPECT_TRUE` on `isValid()` now quotes the offending line. This check should hold today, because every recorded fix has a valid time and the later equality already requires the same of the time that is read.

Two edge cases affect the wording. `empty.kml` expects no fixes at all, so an empty list is printed as `none` rather than as a heading with nothing under it. Fixes read from ogrinfo have no time, since only a GPX time line sets one, and they are described with `no time`. If a run fails and the count is wrong as well, the tool's output appears twice. I accept that, because each message is then complete on its own.

No new test case is needed, since these lines are themselves the test and the expected values do not change. What has to remain pinned down is the exit codes, the empty stderr of ogrinfo, both counts, the coordinates from both readers and the times from gpsbabel. All of those checks are still there. The messages for the counts and the gpsbabel time are built only on failure, while the traces are formatted for every fix, which is cheap for series this small.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,32 @@
     QGeoCoordinate coordinate;
     QDateTime time;
 };
+
+// A fix as failure messages show it: its time in UTC and to the millisecond, so that two times that
+// differ also look different.
+std::string describe(const Fix& fix)
+{
+    const QString time =
+        fix.time.isValid() ? fix.time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("no time");
+    return QStringLiteral("lat %1 lon %2, %3")
+        .arg(QString::number(fix.coordinate.latitude(), 'f', 9),
+             QString::number(fix.coordinate.longitude(), 'f', 9), time)
+        .toStdString();
+}
+
+std::string describe(const QList<Fix>& fixes)
+{
+    std::string lines;
+    for (int i = 0; i < fixes.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + describe(fixes.at(i));
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// What helps to find the fix that a reader missed or made up.
+std::string countContext(const QList<Fix>& expected, const QList<Fix>& read, const ProcessRun& run)
+{
+    return "recorded:" + describe(expected) + "\nread:" + describe(read) + "\n" + run.context();
+}
 
 struct ReaderCase
 {
@@ -29,10 +57,10 @@
 };
 
 // The fixes a reader printed, in document order: a line matching `point` (with groups lat and lon)
-// starts one, a later GPX time gives it its time.
-QList<Fix> readFixes(const ProcessRun& run, const QString& point)
+// starts one, a later GPX time gives it its time. Failures name the `reader`.
+QList<Fix> readFixes(const char* reader, const ProcessRun& run, const QString& point)
 {
-    EXPECT_EQ(run.code, 0) << run.context();
+    EXPECT_EQ(run.code, 0) << reader << "\n" << run.context();
     const QRegularExpression pointLine(point);
     const QRegularExpression timeLine(QStringLiteral("^\\s*<time>(\\S+)</time>$"));
     QList<Fix> fixes;
@@ -42,6 +70,8 @@
                 {QGeoCoordinate(m.captured("lat").toDouble(), m.captured("lon").toDouble()), QDateTime()});
         } else if (const auto m = timeLine.match(line); m.hasMatch() && !fixes.isEmpty()) {
             fixes.last().time = QDateTime::fromString(m.captured(1), Qt::ISODate);
+            EXPECT_TRUE(fixes.last().time.isValid())
+                << reader << " wrote a time that cannot be parsed: " << line.toStdString();
         }
     }
     return fixes;
@@ -69,22 +99,31 @@
             }
         }
         const QString file = QStringLiteral(SERVICE_TEST_DATA_DIR "/") + QLatin1String(c.file);
-        EXPECT_EQ(runProcess("xmllint", {"--noout", file}).code, 0);
+        const ProcessRun xmllint = runProcess("xmllint", {"--noout", file});
+        EXPECT_EQ(xmllint.code, 0) << xmllint.context();
         const ProcessRun gdal = runProcess("ogrinfo", {"-ro", "-al", "-q", "-geom=ISO_WKT", file});
         EXPECT_TRUE(gdal.err.isEmpty()) << gdal.context();
-        const QList<Fix> byGdal = readFixes(gdal, "^  POINT (Z )?\\((?<lon>\\S+) (?<lat>\\S+)( 0)?\\)$");
+        const QList<Fix> byGdal =
+            readFixes("ogrinfo", gdal, "^  POINT (Z )?\\((?<lon>\\S+) (?<lat>\\S+)( 0)?\\)$");
+        const ProcessRun gpsbabel =
+            runProcess("gpsbabel", c.gpsbabelInput + QStringList{"-f", file, "-o", "gpx", "-F", "-"});
         const QList<Fix> byGpsbabel = readFixes(
-            runProcess("gpsbabel", c.gpsbabelInput + QStringList{"-f", file, "-o", "gpx", "-F", "-"}),
+            "gpsbabel", gpsbabel,
             QString("<%1 lat=\"(?<lat>\\S+)\" lon=\"(?<lon>\\S+)\">").arg(QLatin1String(c.gpsbabelPoint)));
-        ASSERT_EQ(byGdal.size(), expected.size());
-        ASSERT_EQ(byGpsbabel.size(), expected.size());
+        EXPECT_EQ(byGdal.size(), expected.size()) << countContext(expected, byGdal, gdal);
+        EXPECT_EQ(byGpsbabel.size(), expected.size()) << countContext(expected, byGpsbabel, gpsbabel);
+        if (byGdal.size() != expected.size() || byGpsbabel.size() != expected.size())
+            continue; // the fixes cannot be paired; the other files are still worth reading
         for (int i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            for (const QGeoCoordinate& read : {byGdal.at(i).coordinate, byGpsbabel.at(i).coordinate}) {
-                EXPECT_NEAR(read.latitude(), expected.at(i).coordinate.latitude(), 1e-7);
-                EXPECT_NEAR(read.longitude(), expected.at(i).coordinate.longitude(), 1e-7);
+            SCOPED_TRACE("fix " + std::to_string(i) + " recorded as " + describe(expected.at(i)));
+            for (const auto& [reader, read] :
+                 {std::make_pair("ogrinfo", byGdal.at(i)), std::make_pair("gpsbabel", byGpsbabel.at(i))}) {
+                SCOPED_TRACE(std::string(reader) + " read " + describe(read));
+                EXPECT_NEAR(read.coordinate.latitude(), expected.at(i).coordinate.latitude(), 1e-7);
+                EXPECT_NEAR(read.coordinate.longitude(), expected.at(i).coordinate.longitude(), 1e-7);
             }
-            EXPECT_EQ(byGpsbabel.at(i).time, expected.at(i).time);
+            EXPECT_EQ(byGpsbabel.at(i).time, expected.at(i).time)
+                << "gpsbabel read " << describe(byGpsbabel.at(i));
         }
     }
 }
